Several tests in the history window suite make checks while the modal window is still open and close it only afterwards. If such a check fails, the window is never closed. The click that opened it then does not return, and the test program hangs instead of reporting the failure and going on. A failed check made during one of these visits should fail its own test promptly, with the window closed and the remaining tests still run. Every existing check must stay, with the same expected values, and passing runs must behave as before.

The tests I am looking at visit the history window in one pattern. They build a ModalScript with a single step for "HistoryForm", click btnHistory, and then verify script.Finished(). The step does its work on the dialog and calls w->close() as its last statement. The window is modal, so the click returns only once the dialog is closed, and the step is the only thing that closes it.

The problem is where some checks stand. In theSwitches the step runs QVERIFY on the status text and only then calls w->close(). QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the step's lambda. A failure therefore skips w->close(), and the dialog stays open with nobody left to close it.

ModalScript does not rescue this. It advances to the next step before it calls the current one, so after a failed single step it counts as finished and stops its timer. The dialog's event loop keeps running, the click in the test function never returns, and the check on script.Finished() is never reached. At best the time limit of QtTest aborts the whole program, and the tests that follow do not run.

The same order appears in theLvtkBlocksAreKept, with two QCOMPARE calls before the close, and in deleteAsksFirst, with a QCOMPARE on the status line right before it. The unwritable history test has a QVERIFY2 and a QCOMPARE there, and filterNarrowsTheRows has a QVERIFY on btnOpen being disabled. These are exactly the checks that should speak clearly when the window regresses, and each of them would turn a plain failure into a hang.

I take theSwitches as the example. With the program behaving, the status starts with "журнал считываний отключен", the check passes, the window closes and the click returns. Suppose the window showed "записей: 0" instead. Under the present code QVERIFY records the failure and returns from the lambda, w->close() is skipped, and the program sits in the dialog. With the new code the same QVERIFY leaves only the function passed in, the caller of that function closes the window, and the test ends as failed.

The cure is to separate the part that may return early from the part that must always run. I add a member helper, ShowHistory, which takes what a test wants to do with the dialog as a std::function named inHistory. Its own script step calls inHistory(w) and then w->close(). An early return inside inHistory comes back to that step, so the close is always reached. The helper also clicks btnHistory and verifies that the script has finished.

One alternative is to carry every value out in a local variable and compare it after the click. That removes the hang for today's checks, and some of these tests already do it for row counts. But it depends on every later author remembering the rule, and the next QVERIFY written inside a step would bring the hang back. Putting the close outside the test's own code makes the safe order the only one available to tests that use the helper.

Another alternative is to swap the order inside each step and close the window before checking. That does not fit everywhere. In deleteAsksFirst the work consists of clicks on the open window, and Click insists that the button is visible. In the filter test the key events go to a live edit field. A scope guard in each step would work, but it would repeat the same lines in every test, whereas a shared helper states the rule once.

The shape of the helper matches what the class already has. The download helper just above it also ends with a click followed by QVERIFY(script.Finished()), and it probably closes its window after the caller's function in the same way. A reader who knows one will understand the other, and the two names tell which window is being visited.

One consequence needs care. QVERIFY(script.Finished()) now stands in ShowHistory, so if the window never appears it leaves the helper and not the test. The test is still marked as failed, but its remaining statements run. I went through what follows each call. In deleteAsksFirst, rowsSeen would be empty and the comparison with {2, 1} returns. In the LVTK test, the size check on dialogs_->messages comes before messages[0] is read. In the filter test, counts would not equal {3, 2, 3, 1, 0}. So no later statement indexes into something that is missing.

The same holds when a check inside the visit fails. In the LVTK test, a wrong row count skips the click on btnOpen, so no message box is recorded and the size comparison fails as well. That gives a second failure line in the output, which is acceptable because the first one names the real cause. I prefer that to a return value which every caller would have to test.

For passing runs nothing changes in substance. The statements run in the same order on the same dialog, and the close still follows them directly. In deleteAsksFirst the first click is answered with No and leaves 2 rows, the second is answered with Yes and leaves 1, and the status is still compared with "записей: 1" before the window closes. The filter test still types "10:00:0", sends the Cyrillic letters one by one, and reads the status while "10:00:33" is the filter.

The second visit in filterNarrowsTheRows holds no check inside its step, so it cannot hang in this way. I move it to the helper all the same, because two ways of opening the same window within one test would only make a reader look for a difference. Its starting values, "not read" and -1, still ensure that a visit which did not happen cannot pass. Scripts that pass through several windows need ModalScript directly, since the helper covers exactly one visit to one window.

I see no sensible permanent test for the helper itself, since its purpose shows only when a check fails. The way to confirm it is to alter one expected text locally, for example the one in theSwitches, and see that the test fails at once and the later ones still run. Beyond that, the existing checks pin the behaviour: all of them stay with their present expected values, so a passing run shows that each visit still does its full work. No new include is needed, because std::function is already used in this class.

@@ -142,6 +142,19 @@
         // `inSummary` captured by reference is still alive while it runs and is filled in on
         // return.
         Child<QToolButton>("btnRead")->click();
+        QVERIFY(script.Finished());
+    }
+    // "журнал считываний"; the history window runs `inHistory` and is then closed here. A check
+    // that fails in `inHistory` returns from `inHistory` alone, so the window still closes and the
+    // click returns; a close at the end of the checks themselves would be skipped and the test
+    // would hang.
+    void ShowHistory(const std::function<void(QDialog*)>& inHistory) {
+        ModalScript script({{"HistoryForm", [&](QDialog* w) {
+                                 inHistory(w);
+                                 w->close();
+                             }}});
+        Child<QToolButton>("btnHistory")->click();
+        // This leaves only the helper: the test is marked as failed, but goes on after the call.
         QVERIFY(script.Finished());
     }
     // A kept archive, as a download would have kept it.
@@ -306,12 +319,9 @@
         // history window alone tells about it, as checked next.
         QVERIFY(dialogs_->messages.empty());
         if (!keeping) {
-            ModalScript script({{"HistoryForm", [&](QDialog* w) {
-                                     QVERIFY(StatusOf(w).startsWith(QStringLiteral("журнал считываний отключен")));
-                                     w->close();
-                                 }}});
-            Child<QToolButton>("btnHistory")->click();
-            QVERIFY(script.Finished());
+            ShowHistory([&](QDialog* w) {
+                QVERIFY(StatusOf(w).startsWith(QStringLiteral("журнал считываний отключен")));
+            });
         }
 #endif
     }
@@ -388,17 +398,13 @@
         QCOMPARE(AsBytes(blocks[0]), AsBytes(cfg.block1));
         QCOMPARE(AsBytes(blocks[1]), AsBytes(cfg.block2));
         // "открыть" tells where the two blocks are.
-        ModalScript script({{"HistoryForm", [&](QDialog* w) {
-                                 QCOMPARE(Table(w)->model()->rowCount(), 1);
-                                 QCOMPARE(Table(w)->model()->index(0, 1).data().toString(), QStringLiteral("ЛВТК"));
-                                 // A direct click will do, unlike for a meter entry: opening this
-                                 // one shows only a message, which the test's dialogs record, and
-                                 // no window with a loop of its own.
-                                 Click(w, "btnOpen");
-                                 w->close();
-                             }}});
-        Child<QToolButton>("btnHistory")->click();
-        QVERIFY(script.Finished());
+        ShowHistory([&](QDialog* w) {
+            QCOMPARE(Table(w)->model()->rowCount(), 1);
+            QCOMPARE(Table(w)->model()->index(0, 1).data().toString(), QStringLiteral("ЛВТК"));
+            // A direct click will do, unlike for a meter entry: opening this one shows only a
+            // message, which the test's dialogs record, and no window with a loop of its own.
+            Click(w, "btnOpen");
+        });
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         // The message must name the path of the second file too, so that both blocks can be found.
         QVERIFY(dialogs_->messages[0].text.contains(ui::NameOf(entries[0].files[1])));
@@ -493,22 +499,19 @@
         Keep(sim::GenerateArchive(Plan(2)), 2);
         std::vector<int> rowsSeen;
         dialogs_->answers = {ui::Answer::No, ui::Answer::Yes};
-        ModalScript script({{"HistoryForm", [&](QDialog* w) {
-                                 QTableView* table = Table(w);
-                                 // Rows are listed newest first, so index 1 is the entry of second
-                                 // 01 and index 0 that of second 02.
-                                 table->setCurrentIndex(table->model()->index(1, 0));  // the older
-                                 Click(w, "btnDelete");
-                                 rowsSeen.push_back(table->model()->rowCount());
-                                 // Nothing is selected anew: the refusal must leave the same row
-                                 // current, or this click would delete another entry or none.
-                                 Click(w, "btnDelete");
-                                 rowsSeen.push_back(table->model()->rowCount());
-                                 QCOMPARE(StatusOf(w), QStringLiteral("записей: 1"));
-                                 w->close();
-                             }}});
-        Child<QToolButton>("btnHistory")->click();
-        QVERIFY(script.Finished());
+        ShowHistory([&](QDialog* w) {
+            QTableView* table = Table(w);
+            // Rows are listed newest first, so index 1 is the entry of second 01 and index 0 that
+            // of second 02.
+            table->setCurrentIndex(table->model()->index(1, 0));  // the older
+            Click(w, "btnDelete");
+            rowsSeen.push_back(table->model()->rowCount());
+            // Nothing is selected anew: the refusal must leave the same row current, or this click
+            // would delete another entry or none.
+            Click(w, "btnDelete");
+            rowsSeen.push_back(table->model()->rowCount());
+            QCOMPARE(StatusOf(w), QStringLiteral("записей: 1"));
+        });
         QCOMPARE(rowsSeen, (std::vector<int>{2, 1}));
         QCOMPARE(dialogs_->questions.size(), std::size_t{2});
         QCOMPARE(dialogs_->questions[0], QStringLiteral("Удалить из журнала архив, считанный 2026-12-01 10:00:01?"));
@@ -680,13 +683,10 @@
         QVERIFY(!QFile::exists(WorkFile("bigtmp.dat")));
 
         // The history window says it once, in its status line.
-        ModalScript script({{"HistoryForm", [&](QDialog* w) {
-                                 QVERIFY2(StatusOf(w).contains(QStringLiteral("журнал")), qPrintable(StatusOf(w)));
-                                 QCOMPARE(Table(w)->model()->rowCount(), 0);
-                                 w->close();
-                             }}});
-        Child<QToolButton>("btnHistory")->click();
-        QVERIFY(script.Finished());
+        ShowHistory([&](QDialog* w) {
+            QVERIFY2(StatusOf(w).contains(QStringLiteral("журнал")), qPrintable(StatusOf(w)));
+            QCOMPARE(Table(w)->model()->rowCount(), 0);
+        });
         QVERIFY(dialogs_->messages.empty());
 #endif
     }
@@ -701,34 +701,30 @@
         Keep(sim::GenerateArchive(Plan(3)), 33);
         QList<int> counts;
         QString status;
-        ModalScript script({{"HistoryForm", [&](QDialog* w) {
-                                 auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edFilter"));
-                                 QTableView* table = Table(w);
-                                 counts << table->model()->rowCount();
-                                 QTest::keyClicks(edit, QStringLiteral("10:00:0"));
-                                 counts << table->model()->rowCount();
-                                 edit->clear();
-                                 // QTest::keyClicks turns its characters into Latin-1, which has
-                                 // no Cyrillic, so each letter is sent as a key event carrying its
-                                 // own text. Lower case "орвик" must find all three "ОРВИК-01"
-                                 // rows.
-                                 for (const QChar c : QStringLiteral("орвик"))
-                                     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-                                 counts << table->model()->rowCount();
-                                 edit->setText(QStringLiteral("10:00:33"));
-                                 counts << table->model()->rowCount();
-                                 // Taken while "10:00:33" is the filter, hence one row shown of
-                                 // three; the next filter would change it.
-                                 status = StatusOf(w);
-                                 // All three entries come from the meter, so nothing matches, and
-                                 // with no row to act on the open button must be disabled.
-                                 edit->setText(QStringLiteral("ЛВТК"));
-                                 counts << table->model()->rowCount();
-                                 QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("btnOpen"))->isEnabled());
-                                 w->close();
-                             }}});
-        Child<QToolButton>("btnHistory")->click();
-        QVERIFY(script.Finished());
+        ShowHistory([&](QDialog* w) {
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+            QTableView* table = Table(w);
+            counts << table->model()->rowCount();
+            QTest::keyClicks(edit, QStringLiteral("10:00:0"));
+            counts << table->model()->rowCount();
+            edit->clear();
+            // QTest::keyClicks turns its characters into Latin-1, which has no Cyrillic, so each
+            // letter is sent as a key event carrying its own text. Lower case "орвик" must find
+            // all three "ОРВИК-01" rows.
+            for (const QChar c : QStringLiteral("орвик"))
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            counts << table->model()->rowCount();
+            edit->setText(QStringLiteral("10:00:33"));
+            counts << table->model()->rowCount();
+            // Taken while "10:00:33" is the filter, hence one row shown of three; the next filter
+            // would change it.
+            status = StatusOf(w);
+            // All three entries come from the meter, so nothing matches, and with no row to act on
+            // the open button must be disabled.
+            edit->setText(QStringLiteral("ЛВТК"));
+            counts << table->model()->rowCount();
+            QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("btnOpen"))->isEnabled());
+        });
         QCOMPARE(counts, (QList<int>{3, 2, 3, 1, 0}));
         QCOMPARE(status, QStringLiteral("записей: 3, показано: 1"));
 
@@ -737,13 +733,10 @@
         // The starting values are ones the window cannot produce, so a step that did not run
         // cannot pass for a right result.
         int rows = -1;
-        ModalScript again({{"HistoryForm", [&](QDialog* w) {
-                                filterText = w->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
-                                rows = Table(w)->model()->rowCount();
-                                w->close();
-                            }}});
-        Child<QToolButton>("btnHistory")->click();
-        QVERIFY(again.Finished());
+        ShowHistory([&](QDialog* w) {
+            filterText = w->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
+            rows = Table(w)->model()->rowCount();
+        });
         QCOMPARE(filterText, QString());
         QCOMPARE(rows, 3);
     }
